When a host program finishes, it leaves only its report and an exit status. The board has also counted the bus accesses, the board time, the flash busy time, the erases per sector, and the flash accesses made with interrupts enabled inside a command. None of that reaches the user, and neither do the faults the board carries.

Setting BOARD_SUMMARY=1 should print these on standard error after a run that ends with the program's own status. Unset, empty or 0 should change nothing, and any other value should be refused before the board is touched. The --help text should mention it.

Today `run_hosted` opens a `RunSession`, lets the program run against the board, and returns the program's status. If that status is 1, the user has the program's own report and nothing about the board. The board knows more: `Board` exposes `unmasked_command_accesses()`, `flash_busy_ps()`, `faults()` and a clock with `cycles()` and `now_ps()`. All of that except the faults, which the image keeps, is dropped when the session goes out of scope.

The count of unmasked command accesses matters most to me. A flash driver has to mask interrupts inside a command sequence, and a simulated run can pass even though the driver forgot to. The board notices the mistake, but a host program's user has no direct way to hear of it. The trace could show it, but only after reading every line of a file that may be very long.

The switch has to be an environment variable. The usage text says the program takes no arguments, and the declaration of `run_hosted` promises that any argument other than `--help` is refused with status 2. A new option would break that promise, and the trace and the waveform are already requested through variables. `BOARD_SUMMARY` therefore follows the existing convention, and I add it to the usage text beside them.

I considered letting the variable name a file, as `BOARD_TRACE` does. `RunOutputs` has no field for such a file, and the check that no output lands on another output or on the image works from that structure. A file opened here would escape that check, and extending the structure means changing a header. Standard error needs neither. It also keeps the summary out of the report when standard output is redirected, which matters for `nvfill`, whose help says it prints nothing.

The accepted values are deliberately few. Empty and unset already read the same through `env`, so both mean no summary, and so does `0`. Treating any non-empty text as yes would make `BOARD_SUMMARY=0` print a summary, which is the opposite of what the user wrote. Anything else, such as `yes`, throws a `std::runtime_error`. The existing handler prints its message and returns `STATUS_NOT_RUN`. I read the variable before the session is constructed, so a mistyped value leaves the board alone, just as a bad waveform window does.

Most of the numbers belong to this run already. The board clock restarts at 0 with every run, and the unmasked count starts when the `Board` is made and is not kept in the image. The erase counters are different, because `erase_cycles` is a wear counter that continues from run to run. Printing it directly would blame this run for old erases. I therefore copy the array just after the session opens, before the bus is attached, and print the difference for each sector.

For example, suppose the counters are 4, 4, 4, 4 before the program and 5, 5, 5, 4 after it. At present those values are never shown. With `BOARD_SUMMARY=1` the line for sector erases reads `80000-8ffff x1, 90000-9ffff x1, a0000-affff x1`, and the untouched fourth sector is left out. If no counter moved, the line reads `none`. The ranges use the same hexadecimal spelling as the help text of the programs, so the two are easy to compare.

Board times are held in picoseconds, which are unreadable for a run of any length. `summary_time` picks the largest unit that the time reaches and cuts it to thousandths, so 1234567890 ps becomes `1.234ms` and 999 ps stays `999ps`. I leave out the space before the unit because the waveform bounds are written that way, for example `3.5ms`. Integer division is enough here and avoids floating-point rounding altogether.

The state of the flash at the end deserves a line too. The image keeps a command in progress, so a part left inside one is what the next program finds. I separate four cases: not fitted, busy or timed out, inside a command, and in read mode. The fitted check has to come first, because the state of a part that is not on the board means nothing. `busy()` also covers a part that timed out and waits for its reset, so the wording names both possibilities.

The faults are listed by kind with a count. A board may carry up to 0x10000 stuck cells and as many bad reads, so one line per fault could bury everything else. A board with two stuck cells and one broken line gives `stuck-cell x2, line x1`. That is enough to tell a status 1 that the board was set up to cause from one that needs an explanation. The exact addresses remain a matter for the simulator's own fault listing.

The summary is printed immediately before `return status`, so it comes after the check that the report was written. A run whose report is lost, or that throws, already ends with `STATUS_NOT_RUN` and an error message. A table giving the program's own exit status beside that would contradict the status the process returns. The report has been flushed by then, so on a terminal the summary follows the report and does not cut into it.

I keep the image path in a local variable because both the session and the summary's first line need it. The default image is relative to the current folder, so naming it helps when someone runs the program from the wrong place. The path still goes to the session unchanged, and `outputs_from_environment()` is still evaluated as an argument, so a bad window still throws before the session exists.

One thing I still have to check is that the board keeps its cycle count and busy time on every access, including in a run without a trace or a waveform. The descriptions of `cycles()` and `flash_busy_ps()` carry no such condition, and the timer a host program reads also runs on that clock, so it is probably so. A run of `nvfill` settles the cycle count, since it makes a known number of writes. For the busy time, a run that erases a sector should show something other than `0ps`.

Tests should pin four things. With the variable unset, empty or `0`, standard error stays as it is now. With `1`, the summary appears on standard error, standard output is unchanged and the exit status is the same. With `yes`, the status is 3, the message names `BOARD_SUMMARY`, and no image is created where there was none. Finally, two erasing runs in a row on one image should each report only their own erases, because that is where a missing baseline would show.

@@ -4,19 +4,25 @@
  * is open, then the arguments. Only then is the image opened through a RunSession, with its
  * outputs named by the environment. The board is attached just while program_main runs, and the
  * report is flushed before the session is finished. A lost report or an exception replaces the
- * program's own status with STATUS_NOT_RUN.
+ * program's own status with STATUS_NOT_RUN. A run that ends with the program's own status is
+ * summed up on standard error where $BOARD_SUMMARY asks for it.
  */
 #include "host_runtime.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <stdexcept>
-
+#include <vector>
+
+#include "board.h"
 #include "host_bus.h"
 #include "memory.h"
 #include "output_file.h"
@@ -81,7 +87,8 @@
             "It takes no arguments. It runs on the simulated board in the image $BOARD_IMAGE\n"
             "(default: board.img here); $BOARD_TRACE names a file for the bus access trace,\n"
             "$BOARD_VCD one for the bus as a waveform ($BOARD_VCD_FROM and $BOARD_VCD_TO, or\n"
-            "$BOARD_VCD_STEP: its window).\n"
+            "$BOARD_VCD_STEP: its window). $BOARD_SUMMARY=1 sums the run up on standard\n"
+            "error: its accesses, board time, sector erases, the board's faults and more.\n"
             "Exit status: %s; 3 could not run (the board image cannot be\n"
             "used, or the report could not be written).\n",
             name.c_str(), help.summary, help.statuses);
@@ -116,6 +123,18 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// $BOARD_SUMMARY: 1 asks for the summary of the run, 0 or nothing for none. Any other value is
+// refused, so that a mistyped one does not pass for either.
+bool summary_from_environment()
+{
+    const std::string value = env("BOARD_SUMMARY");
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw std::runtime_error("BOARD_SUMMARY is 1 for a summary of the run or 0 for none, not '" + value + "'");
+    return true;
 }
 
 // $BOARD_TRACE and $BOARD_VCD name this run's outputs; $BOARD_VCD_FROM and
@@ -148,6 +167,107 @@
     return outputs;
 }
 
+// The erase counters of the flash, a sector each.
+using EraseCounts = std::array<uint32_t, SECTOR_COUNT>;
+
+// A board time in the largest unit it reaches, cut to thousandths: 1234567890 gives "1.234ms",
+// 999 gives "999ps". No space before the unit, as in the bounds of a waveform's window.
+std::string summary_time(uint64_t ps)
+{
+    static const struct {
+        uint64_t ps;
+        const char* name;
+    } units[] = {{1000000000000, "s"}, {1000000000, "ms"}, {1000000, "us"}, {1000, "ns"}};
+    for (const auto& unit : units) {
+        if (ps < unit.ps)
+            continue;
+        char text[48];
+        snprintf(text, sizeof text, "%" PRIu64 ".%03u%s", ps / unit.ps,
+                 (unsigned)(ps % unit.ps / (unit.ps / 1000)), unit.name);
+        return text;
+    }
+    return std::to_string(ps) + "ps";
+}
+
+// The sectors erased between the two counts, by their addresses: "80000-8ffff x1, 90000-9ffff x2".
+std::string summary_erases(const EraseCounts& before, const EraseCounts& after)
+{
+    std::string text;
+    for (uint32_t sector = 0; sector < SECTOR_COUNT; ++sector) {
+        uint32_t count = after[sector] - before[sector];
+        if (count == 0)
+            continue;
+        uint32_t first = FLASH_BASE + sector * SECTOR_SIZE;
+        char item[48];
+        snprintf(item, sizeof item, "%s%x-%x x%u", text.empty() ? "" : ", ", (unsigned)first,
+                 (unsigned)(first + SECTOR_SIZE - 1), (unsigned)count);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The board's faults counted by kind, "stuck-cell x2, line x1": a board can carry thousands, too
+// many to list one by one.
+std::string summary_faults(const Board& board)
+{
+    static const struct {
+        Fault::Kind kind;
+        const char* name;
+    } kinds[] = {
+        {Fault::Kind::NoDevice, "no-device"},
+        {Fault::Kind::NeverFinishes, "never-finishes"},
+        {Fault::Kind::IgnoreCommands, "ignore-commands"},
+        {Fault::Kind::StuckCell, "stuck-cell"},
+        {Fault::Kind::BadRead, "bad-read"},
+        {Fault::Kind::Line, "line"},
+    };
+    const std::vector<Fault> faults = board.faults();
+    std::string text;
+    for (const auto& entry : kinds) {
+        auto count = std::count_if(faults.begin(), faults.end(),
+                                   [&entry](const Fault& fault) { return fault.kind == entry.kind; });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the program leaves the flash doing. The image keeps a command in progress, so the next
+// program on the board meets it.
+const char* summary_flash_state(const Board& board)
+{
+    if (!board.flash_fitted)
+        return "not fitted";
+    if (board.flash.busy())
+        return "busy or timed out";
+    return board.flash_in_command() ? "inside a command" : "in read mode";
+}
+
+// erased_before: the erase counters as the program found them. They are the part's wear and go on
+// from run to run; the clock and the board's other counts start at 0 with each run.
+void print_summary(FILE* to, const std::string& name, const std::string& image, const Board& board,
+                   const EraseCounts& erased_before, int status)
+{
+    fprintf(to,
+            "%s: summary of the run on %s\n"
+            "  exit status:               %d\n"
+            "  bus accesses:              %" PRIu64 "\n"
+            "  board time:                %s\n"
+            "  flash busy for:            %s\n"
+            "  flash at the end:          %s\n"
+            "  sector erases:             %s\n"
+            "  unmasked command accesses: %" PRIu64 "\n"
+            "  faults on the board:       %s\n",
+            name.c_str(), image.c_str(), status, board.clock.cycles(),
+            summary_time(board.clock.now_ps()).c_str(), summary_time(board.flash_busy_ps()).c_str(),
+            summary_flash_state(board), summary_erases(erased_before, board.flash.erase_cycles).c_str(),
+            board.unmasked_command_accesses(), summary_faults(board).c_str());
+}
+
 }  // namespace
 
 int run_hosted(int (*program_main)(), int argc, char** argv)
@@ -170,8 +290,12 @@
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
     try {
-        // The outputs are an argument, so a bad window throws before the session exists.
-        RunSession session(default_image_path(), outputs_from_environment());
+        // Read ahead of the session, and the outputs are an argument of it, so a bad
+        // $BOARD_SUMMARY or a bad window throws before the session exists.
+        const bool summary = summary_from_environment();
+        const std::string image = default_image_path();
+        RunSession session(image, outputs_from_environment());
+        const EraseCounts erased_before = session.board().flash.erase_cycles;
         int status;
         {
             // The inner scope detaches the bus before the session is finished, and also when
@@ -187,6 +311,9 @@
             fprintf(stderr, "%s: %s\n", name.c_str(), file_error("standard output", "write the report", error).c_str());
             return STATUS_NOT_RUN;
         }
+        // Last, so that only a run that ends with the program's own status is summed up.
+        if (summary)
+            print_summary(stderr, name, image, session.board(), erased_before, status);
         return status;
     } catch (const std::exception& error) {
         // Puts the lines the program already printed ahead of the error message.
